When a sign-in cool-down has no time left, its texts still count down. The code button reads "Retry in 0:00", and the refusal reads "Resend will be available in 0:00". Both tell the user to wait although the wait is over, and a negative count reads the same way.

For a count of zero or less, the button text should be the plain "Retry" wording, and the refusal should say that resending is available now, in English, Russian, Chinese and Arabic. Texts for a positive count must stay as they are, and so must the "0:00" that the time formatting itself gives.

Both countdown functions have the same shape today. retryInText and resendAvailableInText first turn the seconds into a time with formatMinutesSeconds, then switch on l.language() and join that time to a phrase in the right language. Neither of them looks at the value of seconds. The time is therefore always part of the sentence, whether or not there is anything left to wait for.

formatMinutesSeconds clamps its argument with std::max(seconds, 0), so zero and any negative count both become "0:00". That is a sensible answer for a function that only formats a time. It is a poor answer once it sits in a sentence: retryInText with English and 0 gives "Retry in 0:00", and resendAvailableInText with the same arguments gives "Resend will be available in 0:00". A caller can probably reach this at the end of the cool-down, for example when a remaining fraction of a second is rounded down, or when the screen draws once more before the button changes state.

The decision belongs in these two functions, because they choose the wording. I do not want to change formatMinutesSeconds to return an empty string for zero. Its clamp is documented, other code may use it on its own, and an empty time would still leave a broken phrase such as "Retry in ". Leaving the check to callers is no better, since each of them would have to know which replacement text fits.

For the button, the finished wording already exists. The program has sign_in_texts::retry, which SignInTexts also offers to QML, and it is the countdown phrase with the time left out. Reusing it avoids a second translation of the same word. The refusal has no such counterpart, so I need a new text in the four languages, "Resend is available now" in English. It can stay local to this source file, because no other code has to name it.

Adding an early return to each function would work, but the rule about a finished countdown would then be written twice. The two switches also keep the running wordings in a different form from the other texts, which are Tr4 rows. I prefer to turn the running wordings into Tr4 rows with %1 where the time goes, and to let one small helper, countdownText, choose between the running and the finished row. The placeholder also handles Chinese, where the time comes first, without a special branch. In addition, the Tr4 constructor refuses a missing or empty language while compiling, so the new text cannot lack a translation.

The boundary is seconds <= 0. With 0 or -5 in English, retryInText goes from "Retry in 0:00" to "Retry", and resendAvailableInText goes from "Resend will be available in 0:00" to "Resend is available now". With 1 the countdown is still running, so the button text is "Retry in 0:01" before and after the change. With 119 it is "Retry in 1:59" in both cases, and the Chinese text is "1:59 后重试" in both cases.

One detail of the language choice does move. The present switches fall through to English for a language value without a case, whereas the Tr4 lookup ends in Arabic for such a value. AppLanguage has exactly four enumerators, and each of them has a case in the present switches. An AppLocalizations object is made only through lookupAppLocalizations, so I do not expect any caller to notice this. The countdown texts then follow the same choice rule as the other text tables.

The signatures stay the same, so callers compile as before. Two comments need attention. The description at the top says that texts with a time format the seconds first and then choose the wording, which stops being true. The comment in formatMinutesSeconds should cover zero as well as negative counts, and should say that the countdown texts do not show that "0:00".

A test should pin both functions at 0 and at a negative count in all four languages, and check that the result contains no time. It should also pin 1, the smallest count that still shows a time, and a longer count such as 119 in each language, so that the position of the time and the spaces around it are held. A separate check that formatMinutesSeconds(0) and formatMinutesSeconds(-5) still give "0:00" keeps the formatting rule apart from the wording rule.

@@ -1,8 +1,9 @@
 /*
  * Holds the sign-in texts in four languages and builds the countdown texts. Fixed texts are Tr4
- * tables in the order English, Russian, Chinese, Arabic. Texts with a time format the seconds
- * first, then choose the wording by the language of the localizations passed in. SignInTexts
- * relays locale changes, so QML bindings read its properties again.
+ * tables in the order English, Russian, Chinese, Arabic. Countdown texts are Tr4 tables too: one
+ * with %1 where the time goes, and one without a time for a countdown that has run out. The
+ * localizations passed in choose the language. SignInTexts relays locale changes, so QML bindings
+ * read its properties again.
  */
 #include "accounts/sign_in_texts.h"
 
@@ -33,37 +34,50 @@
 
 } // namespace sign_in_texts
 
+namespace {
+
+// The wordings of a running countdown; %1 is the time left. Once no time is left, the button
+// reads sign_in_texts::retry ("Retry") and the refusal reads resendAvailableNow.
+const Tr4 retryIn{"Retry in %1", "Повторно через %1", "%1 后重试", "إعادة المحاولة بعد %1"};
+const Tr4 resendAvailableIn{
+    "Resend will be available in %1",
+    "Повторная отправка будет доступна через %1",
+    "%1 后可重新发送",
+    "ستتاح إعادة الإرسال بعد %1",
+};
+const Tr4 resendAvailableNow{
+    "Resend is available now",
+    "Повторная отправка уже доступна",
+    "现在可以重新发送",
+    "إعادة الإرسال متاحة الآن",
+};
+
+// `running` with the time in place of %1 while seconds are left, else `finished`.
+QString countdownText(const AppLocalizations &l, int seconds, const Tr4 &running, const Tr4 &finished)
+{
+    if (seconds <= 0)
+        return finished.in(l);
+    return running.in(l).arg(formatMinutesSeconds(seconds));
+}
+
+} // namespace
+
 QString formatMinutesSeconds(int seconds)
 {
-    // A negative count is shown as "0:00". Minutes are not folded into hours: 3675 gives "61:15".
+    // A count of zero or less is shown as "0:00"; the countdown texts use a wording without a time
+    // there. Minutes are not folded into hours: 3675 gives "61:15".
     seconds = std::max(seconds, 0);
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString retryInText(const AppLocalizations &l, int seconds)
 {
-    const QString time = formatMinutesSeconds(seconds);
-    switch (l.language()) {
-    case AppLanguage::ru: return QStringLiteral("Повторно через ") + time;
-    case AppLanguage::zh: return time + QStringLiteral(" 后重试");
-    case AppLanguage::ar: return QStringLiteral("إعادة المحاولة بعد ") + time;
-    // English leaves the switch for the return below it, which also covers a language value
-    // without a case.
-    case AppLanguage::en: break;
-    }
-    return QStringLiteral("Retry in ") + time;
+    return countdownText(l, seconds, retryIn, sign_in_texts::retry);
 }
 
 QString resendAvailableInText(const AppLocalizations &l, int seconds)
 {
-    const QString time = formatMinutesSeconds(seconds);
-    switch (l.language()) {
-    case AppLanguage::ru: return QStringLiteral("Повторная отправка будет доступна через ") + time;
-    case AppLanguage::zh: return time + QStringLiteral(" 后可重新发送");
-    case AppLanguage::ar: return QStringLiteral("ستتاح إعادة الإرسال بعد ") + time;
-    case AppLanguage::en: break;
-    }
-    return QStringLiteral("Resend will be available in ") + time;
+    return countdownText(l, seconds, resendAvailableIn, resendAvailableNow);
 }
 
 SignInTexts::SignInTexts(QObject *parent) : QObject(parent)
